Our credential tests say too little about items loaded for display once something has changed. After an edit, and when the installation key is a different one, only the full load is checked, so a password shown in clear text would go unnoticed there. Please cover the display form in both situations, include an edit that clears the password, and confirm that the item reads normally again once the first key is back.

The load test installs the key of another installation, loads the item in full and expects `user_name` and `password` to be null. It then goes straight to the log check. The edit test loads each edited item in full and checks that each non-null stored value decrypts under `key()`. Neither place calls `load` with its second argument set to true, which asks for the display form. In that form the user name is readable and the password stays as the encrypted text of the row, and the add-in's dialogs depend on this.

The two situations are worth separating because the display form treats the two secrets differently. Under a foreign key, `decrypt` returns an empty optional for a rejected token, so the user name becomes null. The password is not decrypted at all, so its stored text should come back whatever key is in force. With the present lines the only expectation is null for both options. With the new lines the full load still gives null and null, while the display load gives null for `user_name` and the stored token for `password`.

For edits, the case that changes the password to `k_password` shows the gap. The present lines confirm that the full load returns `k_password` and that the stored value decrypts. If the display load returned `k_password` in clear text, they would still pass. The new lines compare the displayed password with the one in `stored`, which is a token, so that fault would fail the test. The displayed user name is compared with the expected content, which is null in the case that sets it to none. I do this inside the existing loop, because `stored` and `c.content` already hold both expected values and later cases get the check for free. A separate test would have to repeat the table.

The table also clears the user name but has no matching case for the password. I add one, expecting a null password followed by the kept user name, since the edited option comes first in the merged content. It matters for display too, because a cleared password has no token and has to appear as null. The loop already skips null values before decrypting, so it needs no change.

A comment in the load test says that the row is unchanged and just the key differs, but the lines after it do not prove that. I therefore keep the `key_material()` snapshot before switching, put it back afterwards and expect both forms of the item to equal what they were at first. Using the snapshot is safer than naming the fixture's own material, because it does not assume which one is installed. The two loads under the foreign key happen before the restore, so a load that wrote its nulls back to the row would be caught. The log check has to stay last, so that it also covers the output of the added loads.

@@ -308,6 +308,8 @@
     EXPECT_FALSE(none->content.has_value());
     EXPECT_FALSE(load({.key = "no such key"}).has_value());
 
+    // Kept so that the first key can be put back at the end.
+    const auto first_keys = security::key_material();
     // Under another installation key the secrets load as none, without an error.
     security::set_key_material({std::string(security::default_salt),
                                 core::get_key("another installation", security::default_salt, 1000),
@@ -317,6 +319,22 @@
     const auto foreign = load({.key = item_key});
     ASSERT_TRUE(foreign);
     EXPECT_EQ(foreign->content, util::JsonObject({{"user_name", nullptr}, {"password", nullptr}}));
+    // For display just the user name is lost: the password is not decrypted there, so its stored
+    // text comes back whatever key is in force.
+    const auto foreign_shown = load({.key = item_key}, true);
+    ASSERT_TRUE(foreign_shown);
+    EXPECT_TRUE(foreign_shown->content->at("user_name").is_null());
+    EXPECT_EQ(foreign_shown->content->at("password"), stored_content(item_key)["password"]);
+
+    // Loading under the wrong key does the row no harm: with the first key in force again both
+    // forms are what they were.
+    security::set_key_material(*first_keys);
+    const auto again = load({.key = item_key});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->content, item->content);
+    const auto shown_again = load({.key = item_key}, true);
+    ASSERT_TRUE(shown_again);
+    EXPECT_EQ(shown_again->content, shown->content);
     expect_no_secret_in_log();
 }
 
@@ -338,6 +356,10 @@
         {"a user name given as none is stored as none",
          {{"content", {{"user_name", nullptr}}}},
          {{"user_name", nullptr}, {"password", "old"}},
+         "mine"},
+        {"a password given as none is stored as none",
+         {{"content", {{"password", nullptr}}}},
+         {{"password", nullptr}, {"user_name", k_user}},
          "mine"},
         {"a new name leaves the content alone",
          {{"name", "renamed"}},
@@ -367,6 +389,12 @@
             if (value.is_null()) continue;
             EXPECT_TRUE(decrypt(value.get<std::string>(), key()).has_value()) << c.what;
         }
+        // The display form follows the edit too: the user name is readable, while the password
+        // is the text of the row, or null when it was cleared.
+        const auto shown = load({.key = item_key}, true);
+        ASSERT_TRUE(shown) << c.what;
+        EXPECT_EQ(shown->content->at("user_name"), c.content["user_name"]) << c.what;
+        EXPECT_EQ(shown->content->at("password"), stored["password"]) << c.what;
     }
 
     const std::string item_key = fresh();
